The radial blur goes wrong at the limits of its inputs. In a window less than 256 pixels wide or high, the capture reaches past the window, so the blur picks up undefined pixels. If the passes and the spread are large enough together, the later quads stretch a single point or show the scene mirrored, and a negative spread samples beyond the capture's edge. Captures should fit small windows, and every quad drawn should be an upright, magnified view of the capture, still fading out smoothly. Current scenes at normal window sizes must look the same.

The blur depends on two assumptions that nothing enforces: that the window is at least `captureSize` pixels along each edge, and that `s` in the quad loop stays below one half. When either fails, the quads show something other than the scene.

The first assumption is in `beginCapture` and `endCapture`. Both use `captureSize`, which is 256, for width and height whatever `screenWidth` and `screenHeight` hold. In a 320 x 200 window the viewport is 256 x 256, so its top 56 rows lie above the window. Nothing drawn there is kept, and OpenGL leaves the values that `glCopyTexImage2D` reads from outside the framebuffer undefined. The blur then spreads those 56 rows over the upper part of the screen.

The second assumption is in `render`. Each quad samples the window from `s` to `1 - s`, and `s` grows by `spread` without limit. At `s` = 0.5 that window is a single point, and beyond it the two sides swap, so the quad is mirrored in both directions. A negative `spread` pushes `s` below zero, and the coordinates leave the texture altogether.

For the capture, I choose the width and height separately, starting at 256 and halving each until it fits the window. Clamping directly to 200 rows looks simpler, but this code uses the OpenGL 1.x texture calls, where a texture edge of 200 is not safe because older implementations accept only powers of two. Copying 200 rows into part of a larger texture would avoid that, but every texture coordinate in `render` would then need scaling, and linear filtering would blend in unused texels at the border. With halving, the capture still fills its whole texture, so coordinates from 0 to 1 keep their meaning. The cost is some resolution in small windows, which matters little for a blur.

In the 320 x 200 window, the new rule gives a capture of 256 x 128, and both the viewport and the copy use that size. In a 640 x 480 window both edges stay at 256, so the calls receive the same values as today. Treating the edges separately also keeps the full 256 columns in the first case, where a square capture would drop to 128 in both directions.

The size has to be chosen once per capture. If `endCapture` worked it out again, a `setScreenSize` call between the two would make the copy disagree with the viewport the scene was drawn into. I therefore have `beginCapture` store the width and height, and `endCapture` reuse them. They start at 256, so an `endCapture` with no earlier `beginCapture` copies the same area as now. A window edge of zero means that the size has not been set yet, so it says nothing about what fits, and I keep the full 256 there. This also guarantees that the halving loop ends at 1 or more, because it only runs for positive edges.

For the quads, I count how many passes have `s` at or above zero and below 0.5, and draw only those. Clamping inside `setSpread` or `setPasses` would be worse: the limit depends on both values together, the setters can be called in either order, and `radialBlurSettings` would report numbers that the scene never passed. The count adds `spread` repeatedly, exactly as the drawing loop does, so rounding cannot make the two disagree about the last quad.

The fade has to follow that count too. If I only stopped the loop early, the last quad would still have a clearly visible alpha, and the linear fall to one step above zero would be lost. Take a first alpha of 0.2, 6 passes and a spread of 0.125. Today `s` runs through 0, 0.125, 0.25, 0.375, 0.5 and 0.625, so the fifth quad stretches one point over the screen and the sixth samples from 0.625 back to 0.375. With the count, four quads are drawn, at alphas 0.2, 0.15, 0.1 and 0.05.

The scenes that use the tool stay well inside the limit. One uses a spread of 0.02 with at most 12 passes, so its last `s` is 0.22; another uses 0.015 with 10 passes and ends at 0.135. For them the count equals `passes`, and both the step and the coordinates are unchanged. A zero spread also keeps every pass, since `s` stays at 0, while a negative spread leaves just the first, full-size quad.

Tests should pin the viewport and copy sizes for 640 x 480 and 320 x 200, and check that a `setScreenSize` call between `beginCapture` and `endCapture` leaves the copy size alone. For `render`, the case with 6 passes and a spread of 0.125 should give four quads with the alphas above, and a negative spread should give one. The existing setup of 4 passes with a spread of 0.01 should still draw four quads, which guards the ordinary path.

@@ -16,9 +16,42 @@
 static GLenum blendSource = 0;
 static GLenum blendDestination = 0;
 
-// Edge of both the square captured from the window's bottom-left corner and the texture it is
-// copied into.
+// Edge of the texture made by load, and of the square captured from the window's bottom-left
+// corner when the window is large enough to hold it.
 static const int captureSize = 256;
+
+// Size of the current capture. beginCapture chooses it and endCapture reuses it, so the copy
+// matches the viewport the scene was drawn into even if setScreenSize is called in between.
+static int captureWidth = captureSize;
+static int captureHeight = captureSize;
+
+// The longest capture edge that fits a window edge. It is halved rather than clamped because
+// OpenGL 1.x only accepts texture edges that are powers of two.
+static int fitCaptureEdge(int windowEdge)
+{
+    // Zero until setScreenSize is called: nothing is known about what fits.
+    if (windowEdge <= 0) {
+        return captureSize;
+    }
+    int edge = captureSize;
+    while (edge > windowEdge) {
+        edge /= 2;
+    }
+    return edge;
+}
+
+// How many passes sample a real part of the capture. From s = 0.5 on, the window [s, 1 - s] is
+// empty or mirrored; below 0 it reaches past the capture. Steps s exactly as render does.
+static int drawnPasses()
+{
+    int count = 0;
+    float s = 0;
+    while (count < passes && s >= 0 && s < 0.5f) {
+        s = s + spread;
+        count++;
+    }
+    return count;
+}
 
 GLuint makeEmptyTexture()
 {
@@ -56,13 +89,15 @@
 
     // Alpha falls linearly and stops one step above zero: with a0 = 0.2 and 4 passes the quads
     // draw at 0.2, 0.15, 0.1 and 0.05.
-    float step = passes > 0 ? a0 / passes : 0;  // no quad is drawn otherwise
+    // The fade runs over the quads that are drawn, which can be fewer than passes.
+    int quads = drawnPasses();
+    float step = quads > 0 ? a0 / quads : 0;  // no quad is drawn otherwise
     float s = 0;
     float alpha = a0;
     float w = static_cast<float>(screenWidth);
     float h = static_cast<float>(screenHeight);
     glBegin(GL_QUADS);
-    for (int k = 0; k < passes; k++) {
+    for (int k = 0; k < quads; k++) {
         glColor4f(1, 1, 1, alpha);
         // Each pass samples the narrower window [s, 1 - s], magnifying the capture around its
         // centre; with spread 0.01 the third quad spans 0.02 to 0.98. The top screen edge takes t
@@ -141,16 +176,20 @@
 
 void RadialBlur::beginCapture()
 {
-    // The scene's next drawing lands in the 256-pixel corner that endCapture copies.
-    glViewport(0, 0, captureSize, captureSize);
+    // The scene's next drawing lands in the bottom-left corner that endCapture copies. The corner
+    // must lie inside the window, since pixels read from outside it are undefined.
+    captureWidth = fitCaptureEdge(screenWidth);
+    captureHeight = fitCaptureEdge(screenHeight);
+    glViewport(0, 0, captureWidth, captureHeight);
 }
 
 void RadialBlur::endCapture()
 {
     glBindTexture(GL_TEXTURE_2D, blurTexture);
     // Copied before the clear, since the clear erases the scene just drawn; the texture is
-    // redefined as luminance, so the capture loses its colour.
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 0, 0, captureSize, captureSize, 0);
+    // redefined as luminance, so the capture loses its colour. It also takes the capture's size,
+    // so texture coordinates 0 to 1 always span the whole capture.
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 0, 0, captureWidth, captureHeight, 0);
     glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Back to the full window, which needs setScreenSize to have been called; with 0 x 0 nothing
